The configuration dialog test proves that a changed alarm and low transfer voltage reach the UPS, but it would still pass if OK also altered other settings. It should also check that sensitivity, low battery time and high transfer voltage stay as they were.

The test starts by asserting that the simulator holds `audible` at 1 and `low_transfer` at 180, and it ends by checking that the manager is still running. Its baseline covers just the two settings that the operator is going to change. The dialog is documented to send only what changed when OK is clicked, and that promise has a second half which the test does not pin down: the settings the operator leaves alone must not move. A manager that sent a misread entry along with the real changes would damage a UPS's configuration without failing here.

I take a snapshot of three further settings before the manager starts and compare it with a second snapshot at the end. The names `sensitive`, `low_batt_time` and `high_transfer` are ones the simulator accepts, and the dialog has controls for all three. I compare before with after instead of writing expected numbers, because the simulator's defaults for these settings are not what this test is about. A map keyed by name suits this, since a failed `EXPECT_EQ` prints both maps and so shows which setting moved.

`SimValue` returns -1 when the simulator gives no "ok" reply. Two failed reads would compare equal and the check would prove nothing, so each starting value has to be at least 0. The second snapshot belongs at the end, once the dialog has gone, so that a stray setting has had time to arrive. A notice that the monitor handles even later could still escape, but a fixed extra delay would slow every run for little gain.

Suppose `high_transfer` is 264 at the start and OK wrongly sends 260 as well. Today nothing at either end of the test reads that setting, so the change goes unnoticed there. With the comparison, the first map holds 264, the second holds 260, and the test fails. If OK sends just the alarm and the low transfer voltage, both maps hold 264 and the check passes. The existing assertions keep their values and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -105,6 +106,16 @@
         return reply.rfind("ok ", 0) == 0 ? std::atoi(reply.c_str() + 3) : -1;
     }
 
+    // The UPS's settings that the dialog offers too and the operator leaves
+    // alone, by the simulator's names; -1 for one it did not answer.
+    std::map<std::string, int> UntouchedSettings() {
+        std::map<std::string, int> settings;
+        for (const char* name : {"sensitive", "low_batt_time", "high_transfer"}) {
+            settings[name] = SimValue(name);
+        }
+        return settings;
+    }
+
     Layout layout_;
     mgrtest::XDisplay x_{kDisplay};
     mgrtest::Xvfb xvfb_{kDisplay};
@@ -114,6 +125,10 @@
 TEST_F(ConfigProgram, AChangeThroughTheUpsMenuReachesTheMonitorAndTheUps) {
     ASSERT_EQ(SimValue("audible"), 1);
     ASSERT_EQ(SimValue("low_transfer"), 180);
+    const std::map<std::string, int> untouched = UntouchedSettings();
+    for (const auto& [name, value] : untouched) {
+        ASSERT_GE(value, 0) << name;
+    }
     ASSERT_EQ(x_.StartManager(manager_), 0);
     const std::string main = x_.WaitWindow(kTitle);
     ASSERT_FALSE(main.empty());
@@ -149,6 +164,8 @@
                                            .empty(); },
                           5000, 200));
     x_.KeepScreenshot("program_config_done.png");
+    // OK sends only what changed: the other settings are as they were.
+    EXPECT_EQ(UntouchedSettings(), untouched);
     EXPECT_TRUE(manager_.Running());
 }
 
